The I2CIn link's transfer test makes no successful Read once the link is connected, so a Read that loses its bytes or is missing from the dump would go unnoticed. Cover a plain Read on the connected link: its bytes, its dump report, a failing Read, a Read after the listener is removed, and the refusal of a Read after Disconnect.

The assertions around the dump reports end with heard[2], an inbound report with direction 1 and the bytes 0xA0, 0xA1. After that the test makes one failing Write, removes the listener and expects three reports in total. After Disconnect it again tries just a Write. Read is a separate method of IKV_I2C, so the link could drop its result, report it with the wrong direction or not report it at all, and these assertions would still hold.

I add the Read to this test instead of writing a new one, because the connected link, the transaction and the listener are already in place here. The new calls come after the existing checks on heard, so those checks keep their indexes and their meaning. I ask for three bytes because heard[2] holds two. A count or buffer carried over from the earlier transfer therefore shows up as a mismatch.

The scripted object answers a read with 0xA0, 0xA1 and so on, and logs the call with its count. Read(transaction, 3, &read) should therefore return 0xA0, 0xA1, 0xA2 and leave "Read 3" in the log, provided the log was emptied after the earlier transfers, which I still have to check. A Read has no outgoing bytes, so I expect one more report, with direction 1 and those three bytes. If the link never reported reads, the present lines would still find three reports and pass. With the new lines, waitFor(4) would time out and return three records, and the size assertion would fail. That assertion has to be fatal, because the next lines index entry 3.

For the failure case I set failNext again before a second Read, since the flag covers one call. The log should then hold "Write 01 02" followed by "Read 3", which shows that both E_FAIL results come from the inner object and not from a check in the link. The expected total after removing the listener becomes four, because the successful Read adds one report and the two failures add none. A further Read of one byte then shows that the link still transfers without its listener, and the total must stay at four. heard() does not wait, so this last check could miss a late report, but it cannot fail without cause.

After Disconnect, Read should be refused with kNotConnected, as Write is. I also compare the error text, which is probably the same as for a Read before Connect, and I check that the log is empty, so a refused transfer that still reached the old connection object would be caught. Each successful Read returns a new array, so held takes it over through reset, which also frees the array it held before. The refused and failing calls leave held alone, so no array is freed twice.

@@ -118,11 +118,32 @@
     EXPECT_EQ(heard[2].direction, 1);
     EXPECT_EQ(heard[2].bytes, (std::vector<unsigned char>{0xA0, 0xA1}));
 
+    // A plain Read has no bytes to send, so it adds one report, for the bytes received. Its count
+    // differs from the one above, so that a left-over count or array would show.
+    ASSERT_EQ(i2c->Read(transaction, 3, &read), S_OK);
+    held.reset(read);
+    EXPECT_EQ(bytesOf(read), (std::vector<unsigned char>{0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(chip.i2c->take(), L"Read 3\n");
+    const auto afterRead = dumptest::RecordingListener::of(listener).waitFor(4);
+    // Fatal again, because the fourth entry is indexed below.
+    ASSERT_EQ(afterRead.size(), 4u);
+    EXPECT_EQ(afterRead[3].direction, 1);
+    EXPECT_EQ(afterRead[3].bytes, (std::vector<unsigned char>{0xA0, 0xA1, 0xA2}));
+
     // An inner failure reaches the caller and reports nothing.
     chip.i2c->failNext = true;
     EXPECT_EQ(i2c->Write(transaction, written.get()), E_FAIL);
+    chip.i2c->failNext = true;
+    EXPECT_EQ(i2c->Read(transaction, 3, &read), E_FAIL);
+    // The fake records failed calls too, so both failures came from the connection object.
+    EXPECT_EQ(chip.i2c->take(), L"Write 01 02\nRead 3\n");
     EXPECT_EQ(IKV_DumpDispatcherPtr(chip.link)->RemoveDumpListener(listener), S_OK);
-    EXPECT_EQ(dumptest::RecordingListener::of(listener).heard().size(), 3u);
+    EXPECT_EQ(dumptest::RecordingListener::of(listener).heard().size(), 4u);
+    // The link goes on transferring without the listener, which hears no more of it.
+    ASSERT_EQ(i2c->Read(transaction, 1, &read), S_OK);
+    held.reset(read);
+    EXPECT_EQ(chip.i2c->take(), L"Read 1\n");
+    EXPECT_EQ(dumptest::RecordingListener::of(listener).heard().size(), 4u);
 
     ASSERT_EQ(chip.link->Disconnect(), S_OK);
     // Disconnecting twice is allowed, just like connecting twice. After it the link refuses
@@ -130,6 +151,10 @@
     ASSERT_EQ(chip.link->Disconnect(), S_OK);
     EXPECT_EQ(property(chip.link, L"Connected"), L"false");
     EXPECT_EQ(i2c->Write(transaction, written.get()), kNotConnected);
+    EXPECT_EQ(i2c->Read(transaction, 3, &read), kNotConnected);
+    EXPECT_EQ(lastErrorText(), L"I2CIn feature is not connected.");
+    // Neither refused transfer got through to the former connection object.
+    EXPECT_TRUE(chip.i2c->take().empty());
 }
 
 TEST_F(I2CLinksTest, I2CInSettingsNeedTheHeldOpenTransaction)
